A form link gets its label from the form's submit input only if that input is a direct child of the form. A button wrapped in a paragraph, div or table cell leaves the form unlabelled, or labelled by a later button. The label should come from the form's first submit input in document order, however deeply it is nested, but not from a form nested inside it.

In the form branch of element, the loop starts at n->children and only follows k->next, so it sees the form's direct children and nothing below them. Page authors commonly put the button in a p, div or td. In that layout the loop skips the wrapper because its name is not input, and label stays none. The child for the action is still added, so the link itself is right, but it loses the text that tells one form from another.

Take a form with action "/find" that holds a paragraph containing a submit input with the value "Search". At present the loop meets only the p, and AddChild receives "/find" with no label. With a search of the whole form, it receives "/find" with "Search". If the same form also has a submit input with the value "Clear" directly after the paragraph, the label today is "Clear", although "Search" comes first on the page. It becomes "Search". That is a visible change for such pages, and it follows from taking the first submit input in document order.

I put the search in a small helper, submitInput, which returns the node, and leave reading the value to the form branch. Looking one level further down would only move the limit, since a button in a table sits several levels below the form. A recursive function would be shorter, but its call depth would follow the nesting of the page, which comes from outside. The tree already has parent and next pointers, so the helper can go down through children and climb back through parent without recursion or a separate stack. The climb stops at the form, so the search cannot run on into whatever follows it.

Two cases need care. Broken markup may leave one form inside another, and the inner form's button must not label the outer one. The helper therefore does not descend into a nested form, but still looks at what comes after it. This also means that a node is searched only for its nearest enclosing form, so nested forms do not cause repeated scans of the same content. The other case is a submit input without a value. The present loop stops there and leaves the label none, and I keep that rule: the helper returns the first submit input whether or not it has a value. As a result, a nested button without a value now also takes precedence over a later direct one that has a value.

Tests should pin down a button inside a paragraph and one inside a table cell, a nested button before a direct one, and a first button without a value. They should also cover an inner form whose button leaves the outer form's label none, and a submit input after the form's end, which must not be picked up. A form whose only submit input is a direct child gets the same label as before, provided no submit input is nested elsewhere in it.

@@ -148,6 +148,27 @@
     node.addAnchorName(std::move(name));
 }
 
+// The first submit input below a form in document order, at any depth; null when there is none.
+// Follows the tree's own links, so that deep nesting cannot exhaust the stack.
+xmlNode* submitInput(xmlNode* form) {
+    xmlNode* n = form->children;
+    while (n) {
+        const std::string tag = n->type == XML_ELEMENT_NODE ? nameOf(n) : std::string();
+        if (equalsNoCase(tag, "input")) {
+            const auto type = attr(n, "type");
+            if (type && equalsNoCase(*type, "submit")) return n;
+        }
+        // A form that broken markup left inside this one keeps its buttons to itself.
+        if (n->type == XML_ELEMENT_NODE && n->children && !equalsNoCase(tag, "form")) {
+            n = n->children;
+            continue;
+        }
+        while (!n->next && n->parent != form) n = n->parent;
+        n = n->next;
+    }
+    return nullptr;
+}
+
 // Handles one element according to its tag, compared without case. The id is looked at first
 // because any tag can be a link target, whatever branch follows.
 void element(CNode& node, xmlNode* n) {
@@ -177,16 +198,9 @@
         child(node, attr(n, "href"), attr(n, "role"));
     } else if (equalsNoCase(tag, "form")) {
         std::optional<std::string> label;
-        // The label is the value of the first submit input among the form's direct children. The
-        // search ends there even if that input has no value, and the label is then none.
-        for (xmlNode* k = n->children; k; k = k->next) {
-            if (k->type != XML_ELEMENT_NODE || !equalsNoCase(nameOf(k), "input")) continue;
-            const auto type = attr(k, "type");
-            if (type && equalsNoCase(*type, "submit")) {
-                label = attr(k, "value");
-                break;
-            }
-        }
+        // The label is the value of the form's first submit input. No other is tried if that input
+        // has no value, and the label is then none.
+        if (xmlNode* submit = submitInput(n)) label = attr(submit, "value");
         if (auto action = attr(n, "action")) {
             CNode* c = node.AddChild(*action, std::move(label));
             c->setFormMethod(attr(n, "method"));
